When an image edit fails, EditImage often hides the reason. A failure status whose body gives "error" as a plain text, or only a top-level "message", yields just the HTTP status. A success status that carries an "error" but no image yields "no image in the answer", and so does a successful reply that is over the size limit. In the first two cases the caller should get the service's own words, shortened as they already are for an error object. An oversized successful reply should be reported as too large. Edits that return an image must behave as before.

EditImage has two outcomes once the body is read. Below status 300 it looks for an image and otherwise fails with "image model: no image in the answer". From 300 up it looks for an "error" object with a non-empty "message" and otherwise fails with "image model: HTTP" and the status. Several ordinary replies fall through to these generic texts although the body, or its size, says exactly what went wrong.

The failure branch is too narrow about the shape of the body. It requires `e->is_object()`, so for status 429 and the body {"error":"quota exhausted"} the caller gets "image model: HTTP 429", and the useful text is dropped. A body of {"message":"model not found"} with status 404 ends the same way, as "image model: HTTP 404". The chat contract's QuoteReply already documents these three shapes for model replies, namely "error.message", "error" as a text and a top-level "message", so they are worth recognising here too.

The success branch never looks at "error" at all. With status 200 and {"error":{"message":"content rejected"}} there is no data array, so the present lines answer "image model: no image in the answer". With the new lines the caller gets "content rejected". The check belongs after the search for an image, so a reply that has both a picture and an "error" member still gives the picture, and an "error" of null counts as no reason.

The third case concerns size. ReadUpTo cuts the body at its limit without reporting an error for the cut, and EditImage passes exactly `kMaxImageReplyBytes`. A longer JSON reply therefore arrives without its end, fails to parse, becomes a null value and is reported as having no image. That sends whoever reads the message looking in the wrong place, because the service did send a picture. I ask for one byte more than the limit, and a text longer than `kMaxImageReplyBytes` then proves that the reply was too big. A reply of exactly the limit still passes.

I considered ReadAll, which fails by itself once the body exceeds its limit. It would fail before the status is looked at, however, so an endless error page with status 502 would be reported as a size problem instead of "image model: HTTP 502". Keeping ReadUpTo and testing the size inside the `status < 300` branch leaves the status in charge for failures. The text becomes "image model: answer is larger than 32 MiB", with the number taken from the constant, which is 32u << 20.

Calling chat::QuoteReply directly is also tempting, since it knows the three shapes. But it falls back to the body itself when there is no message, so an HTML error page would be quoted where the code deliberately gives the plain HTTP status. It would also reparse text that is already in `answer`. A small local helper that reads "error" as an object or as a text fits better, and a second one keeps the truncation to `kReplyQuoteBytes` and the missing "image model" prefix the same in both branches.

The top-level "message" needs more care. Under a failure status it can hardly be anything but the reason, so I use it there when "error" gives nothing. Under a success status it may be a harmless remark: {"message":"ok","data":[]} would turn into an error that reads "ok", which is worse than the present text. So the success branch consults "error" only, and that reply keeps "image model: no image in the answer". The difference deserves a comment, because someone could otherwise merge the two branches later.

Callers get the same result type, and only the text of some errors differs. The program's tests build clients through NewImageClient against a local server. I still have to check that none of them expects the generic text for one of the bodies that now yields a reason. An error object with a non-empty message under a failure status gives the same truncated text as before, and a failure body with no usable reason still ends in the HTTP status. The description at the top of the file also has to mention the two new outcomes of a success status.

Tests should pin each shape under a failure status, including an empty "message", which must still give the HTTP status. They should also cover a 200 reply with "error" as an object and as a text, a 200 reply with only "message":"ok", and a 200 reply with both an image and an "error". For the size, a 200 body one byte over `kMaxImageReplyBytes` should give the new text, while the same body with status 500 should give "image model: HTTP 500".

@@ -2,7 +2,8 @@
  * Sends one JSON POST per picture and decodes the base64 image in the reply. NewImageClient
  * prepares the base URL and the HTTP client, and EditImage uses them without changing the client's
  * fields. Transport and read errors return first; after that the status decides whether the body
- * is searched for an image or for an error message.
+ * is searched for an image or for an error message. A success status without an image still passes
+ * on the error that the body names, and a successful reply over the size limit is reported as such.
  */
 #include "provider/image.h"
 
@@ -13,6 +14,25 @@
 #include "chat/chat.h"
 
 namespace velisk::provider {
+
+namespace {
+
+// The reason that the service gives under "error": the "message" of an error object, or the value
+// itself when it is a text. Empty when there is neither.
+std::string ErrorText(const base::Json& answer) {
+  if (!answer.is_object()) return {};
+  auto e = answer.find("error");
+  if (e == answer.end()) return {};
+  if (e->is_string()) return e->get<std::string>();
+  return e->is_object() ? base::GetString(*e, "message") : std::string();
+}
+
+// The service's message is returned without the "image model" prefix, cut to kReplyQuoteBytes.
+std::unexpected<base::Error> FailQuoted(const std::string& msg) {
+  return base::Fail(chat::Truncate(msg, chat::kReplyQuoteBytes));
+}
+
+}  // namespace
 
 // Trailing slashes must go because EditImage appends "/v1/images/edits" directly to the base.
 std::unique_ptr<ImageClient> NewImageClient(std::string base_url, std::string api_key,
@@ -49,7 +69,8 @@
   auto resp = http->Do(ctx, req);
   if (!resp) return base::FailWrap("image model", resp.error());
   std::optional<base::Error> read_err;
-  std::string text = (*resp)->ReadUpTo(kMaxImageReplyBytes, &read_err);
+  // One byte more than the limit, so that a reply that was cut can be told from one that just fits.
+  std::string text = (*resp)->ReadUpTo(kMaxImageReplyBytes + 1, &read_err);
   if (read_err) return base::FailWrap("image model", *read_err);
 
   // A body that is not JSON becomes a null value, so an HTML error page still reaches the plain
@@ -57,6 +78,10 @@
   base::Json answer = base::ParseJson(text).value_or(base::Json());
   int status = (*resp)->status();
   if (status < 300) {
+    // Tested only here: for a failure, the status says more than the size of the body.
+    if (text.size() > kMaxImageReplyBytes) {
+      return base::Failf("image model: answer is larger than {} MiB", kMaxImageReplyBytes >> 20);
+    }
     auto data = answer.is_object() ? answer.find("data") : answer.end();
     // The checks run in this order so that the first element is indexed only in a non-empty array;
     // later elements are ignored.
@@ -64,16 +89,14 @@
       std::string b64 = base::GetString((*data)[0], "b64_json");
       if (!b64.empty()) return base::DecodeBase64(b64);
     }
+    // A service may report a failure under a success status. Only "error" counts here, because a
+    // top-level "message" can be a plain remark such as "ok".
+    if (std::string msg = ErrorText(answer); !msg.empty()) return FailQuoted(msg);
     return base::Fail("image model: no image in the answer");
   }
-  if (answer.is_object()) {
-    if (auto e = answer.find("error"); e != answer.end() && e->is_object()) {
-      std::string msg = base::GetString(*e, "message");
-      // The service's message is returned without the "image model" prefix, cut to
-      // kReplyQuoteBytes.
-      if (!msg.empty()) return base::Fail(chat::Truncate(msg, chat::kReplyQuoteBytes));
-    }
-  }
+  std::string msg = ErrorText(answer);
+  if (msg.empty() && answer.is_object()) msg = base::GetString(answer, "message");
+  if (!msg.empty()) return FailQuoted(msg);
   return base::Failf("image model: HTTP {}", status);
 }
 
